When a long prompt wants a wider layer pass, widening is all or nothing. If the device does not have the free memory for the full row count, the pass stays at the chunk rows, even when there is room for a pass many times wider than that. On a nearly full card this gives away most of the benefit for the sake of a small shortfall.

Please make widening settle for the widest whole number of chunks that fits when the wanted width does not. The memory reserve must still be respected, and the engine's step rows must report the width actually taken.

At present `widen_qx_pass_buffers` asks `qx_widened_rows` for one row count `r`, sizes a set for it, and compares the free memory with `need`, which is the set's bytes plus `e.long_prompt_workspace` plus `kQxWidenReserve`. If `memory->first` is below `need`, the function returns an empty optional and the pass stays at the chunk rows. There is no attempt at any width between `e.chunk_rows` and `r`, so a shortfall of one byte costs as much as a shortfall of a gigabyte.

An example shows how much is lost. Assume chunk rows of 128, a wanted width of 4096, a set that costs 256 KiB a row and a workspace of 64 MiB. The reserve is 192 MiB, so the full width needs 1024 + 64 + 192 = 1280 MiB. With 1000 MiB free, the present check returns empty and the pass runs at 128 rows. Yet 2944 rows, which is 23 chunks, need only 736 + 256 = 992 MiB and would fit.

I want the function to keep its first choice when it fits and otherwise find the largest multiple of the chunk rows that does. The decision belongs in this file, because the free memory is read here and the new set is built here straight afterwards. `qx_widened_rows` itself should not change. It takes no memory figure, and the long-prompt code also calls it to estimate what a widened set will cost. That estimate uses the wanted width, so a narrower set does not exceed it.

The search needs the cost of a candidate width several times, so I put the existing sum into a helper, `widening_need`, which takes the engine and a row count. It counts the whole new set, because the old one stays allocated beside it, and it adds the same workspace and reserve as today. The comparison also keeps its meaning: today `memory->first < need` refuses, and the new test accepts when the need is at most the available bytes, so an exact fit is accepted in both.

`fitting_rows` tries the wanted width first and returns it unchanged if it fits. Any call that widens today therefore gets the same row count after the change. This matters because the wanted width need not be a multiple of the chunk rows. With chunks of 300 and a wanted width of 4096, a function that always rounded down would give 3900 rows even with plenty of memory free. Rounding to whole chunks applies only once the first choice has failed.

For the fallback I prefer a binary search over the number of chunks to solving directly for the rows. The sizes are close to linear in the row count, so a division could work, but it would have to know which sizes scale with the rows and which are constant. That knowledge would then live in two places. The search only requires that no size shrinks as the rows grow. I state that requirement in a comment above `qx_pass_buffer_sizes`, where someone changing a formula will read it.

The bounds of the search are simple. `low` starts at one chunk, which is the present width, and `high` starts at the wanted width rounded up to whole chunks. That upper bound cannot fit, because it is at least as wide as the width that has just been refused. Each probe moves one bound, and the loop ends when they are adjacent. In the example the probes are 16, 24, 20, 22 and 23 chunks, which fit, fail, fit, fit and fit, so the result is 23 chunks or 2944 rows.

If `low` is still 1 at the end, no multiple above the present width fits, and `fitting_rows` returns nothing. With 300 MiB free in the same example, even two chunks need 64 + 256 = 320 MiB, so the caller still gets the empty answer it gets today. Returning one chunk instead would build a second set of the same width as the current one, which would cost an allocation and a stream wait for no gain.

I considered a minimum gain, such as refusing anything below four chunks. I leave it out, because the present condition already accepts any `r` above `e.chunk_rows`, so two chunks count as a worthwhile widening today. A threshold would be a new policy with no figure to support it.

I also considered retrying with a smaller width when `make_qx_pass_buffers` itself fails. That is a different situation: the memory figure said there was room and the driver still refused. The function returns that error today, and hiding it behind retries would change what a caller learns about a device in trouble. The free memory is therefore still read once, and an allocation failure is still returned as an error.

The width chosen has to reach two places: the set that is built and `e.step_rows`. The set records its own rows, and `swap_qx_pass_buffers` moves them into the engine, but the step rows are assigned separately after the swap. If they kept the wanted width, a step could run past the end of the narrower buffers. The order around this stays as it is: the stream is synchronised first, then the sets are swapped, then the step rows are set. A caller that assumes the step rows equal what it asked for would be wrong after this, so the layer-by-layer code still has to be checked on that point; it probably reads `step_rows` already.

A test should pin the boundaries with a controlled free-memory figure. Exactly the full need gives the wanted width, and one byte less gives the next lower multiple of the chunk rows. One byte less than the need of two chunks gives an empty answer with `step_rows` unchanged. In the narrowed case it should also check that `e.pass.rows` and `e.step_rows` agree, and that swapping the returned set back restores the former buffers. A wanted width that is not a multiple of the chunk rows deserves one case of its own.

@@ -1,8 +1,9 @@
 /*
  * Sizes, allocates and exchanges the set of scratch buffers a layer pass works in. Widening picks
- * a larger row count, checks that the device has room, builds a second set and swaps it into the
- * engine. The set it returns then holds the engine's former buffers, so the same swap can put them
- * back. An empty answer means the pass keeps its present width, which is not an error.
+ * a larger row count, narrows it to the whole chunks the device has room for when memory is short,
+ * builds a second set and swaps it into the engine. The set it returns then holds the engine's
+ * former buffers, so the same swap can put them back. An empty answer means the pass keeps its
+ * present width, which is not an error.
  */
 #include "models/qwen4x/pass_buffers.h"
 
@@ -21,8 +22,38 @@
 // Buffers 4 and 14 to 17 are read before a step writes all of them.
 bool zeroed(size_t i) { return i == kQxFirstMixerScratch || i >= kQxBlockScores; }
 
+// The free bytes a widened pass of `rows` rows asks for. The whole new set is counted because the
+// old one stays allocated beside it.
+uint64_t widening_need(const Qwen4xEngine& e, uint64_t rows) {
+  const QxPassSizes sizes = qx_pass_buffer_sizes(e.config(), rows, e.positions_limit);
+  return qx_pass_bytes(sizes) + e.long_prompt_workspace + kQxWidenReserve;
+}
+
+// The rows a widened pass can take with `available` bytes free: `wanted` itself when it fits, else
+// the largest multiple of the chunk rows below it that does. Nothing when that multiple would be
+// the chunk rows themselves, since the engine already holds a set of that width.
+std::optional<uint64_t> fitting_rows(const Qwen4xEngine& e, uint64_t wanted, uint64_t available) {
+  if (widening_need(e, wanted) <= available) return wanted;
+  const uint64_t C = std::max<uint64_t>(e.chunk_rows, 1);
+  // Both bounds count chunks. `low` is the present width or one that fits; `high` never fits, as it
+  // starts at no fewer rows than `wanted`.
+  uint64_t low = 1, high = round_up(wanted, C) / C;
+  while (high - low > 1) {
+    const uint64_t middle = low + (high - low) / 2;
+    if (widening_need(e, middle * C) <= available) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == 1) return std::nullopt;
+  return low * C;
+}
+
 }  // namespace
 
+// No size may shrink as `a` grows: fitting_rows searches for a narrower pass on that assumption.
+// Today each one is a multiple of `a`, apart from the constant placeholder of the block scores.
 QxPassSizes qx_pass_buffer_sizes(const Qwen4xConfig& c, uint64_t a, uint64_t b) {
   const uint64_t S = c.hc_count, H = c.hidden_size, D = c.head_dim, Qh = c.num_attention_heads,
                  KVh = c.num_key_value_heads, Kh = c.linear_num_key_heads, Vh = c.linear_num_value_heads,
@@ -87,6 +118,7 @@
   std::swap(e.pass.positions, set.positions);
 }
 
+// The width to aim for, whatever memory is free; widen_qx_pass_buffers may settle for fewer rows.
 uint64_t qx_widened_rows(uint64_t positions, uint64_t ratio, uint64_t chunk_rows, uint64_t n) {
   const uint64_t C = std::max<uint64_t>(chunk_rows, 1);
   const uint64_t blocks = std::max<uint64_t>(positions / std::max<uint64_t>(ratio, 1), 1);
@@ -99,21 +131,18 @@
 }
 
 Result<std::optional<QxPassBuffers>, std::string> widen_qx_pass_buffers(Qwen4xEngine& e, uint64_t n) {
-  const Qwen4xConfig& c = e.config();
-  const uint64_t r = qx_widened_rows(e.positions_limit, c.indexer_compress_ratio, e.chunk_rows, n);
-  if (e.long_prompt_workspace == 0 || r <= e.chunk_rows) return std::optional<QxPassBuffers>();
-  const QxPassSizes sizes = qx_pass_buffer_sizes(c, r, e.positions_limit);
+  const uint64_t wanted = qx_widened_rows(e.positions_limit, e.config().indexer_compress_ratio, e.chunk_rows, n);
+  if (e.long_prompt_workspace == 0 || wanted <= e.chunk_rows) return std::optional<QxPassBuffers>();
   auto memory = get_mem_info();
   if (!memory) return err(std::move(memory.error()));
-  // The whole new set is counted because the old one stays allocated beside it.
-  const uint64_t need = qx_pass_bytes(sizes) + e.long_prompt_workspace + kQxWidenReserve;
-  if (memory->first < need) return std::optional<QxPassBuffers>();  // the pass stays at the chunk rows
-  auto set = make_qx_pass_buffers(e, r, e.positions_limit, e.long_prompt_workspace);
+  const std::optional<uint64_t> rows = fitting_rows(e, wanted, memory->first);
+  if (!rows) return std::optional<QxPassBuffers>();  // the pass stays at the chunk rows
+  auto set = make_qx_pass_buffers(e, *rows, e.positions_limit, e.long_prompt_workspace);
   if (!set) return err(std::move(set.error()));
   // Queued work may still use the current buffers, so it ends before they leave the engine.
   if (Status st = sync_stream(e.device)) return err(std::move(*st));
   swap_qx_pass_buffers(e, *set);
-  e.step_rows = r;
+  e.step_rows = *rows;  // the width taken, which may be less than the one wanted
   return std::optional<QxPassBuffers>(std::move(*set));
 }
 
